Some cases in the class regression tests check less than their names promise. The 65535-row InnerClasses claim is only ever placed inside a Code attribute, never on the class, where the format puts that table. The case about 80000 rows naming 20000 parameters uses a method that declares no parameters, so its rows name nothing. Cover both situations properly and keep the present ones as cases of their own. The three cases for huge tables inside Code also share one description, so a failure does not say which table broke. Case names should state what each case really holds.

These cases exist to show that a small class file with enormous claims cannot crash the program or make it use memory in proportion to the claim. That only works if the claim sits where the program looks for it. Two of the cases miss that, and both can pass without touching the code they are meant to guard.

The first is InnerClasses. The loop over `kLineNumbers`, `kLocals` and `kInnerClasses` starts from `OneMethod()`, opens a Code attribute, and writes the table as the single attribute inside it. That is the right home for line numbers and local variables. InnerClasses, however, is an attribute of the class in the class-file format. Inside Code, a reader is entitled to skip it as unknown, and then the count of 65535 is probably never interpreted as a row count at all.

The second is the local-variable case. Its method has name slot 1 and descriptor slot 2, and slot 2 holds `()V`. The comment on the 30000-dimension array case already states the consequence: types come from the descriptor, `()V` there, so the rows name nothing. The same holds for the 80000 rows here. They were written to exercise the search for an earlier parameter of the same name, but with no parameters there is probably nothing to search. The title, "80000 parameter rows naming 20000 parameters", therefore promises something the bytes do not contain.

For InnerClasses I write the attribute at class level, in the same shape as the unknown-attribute cases just above: zero interfaces, zero fields, zero methods, one class attribute. Two variants are worth having. One has the count 65535 followed by four zero bytes, which is half of an eight-byte row, so the data ends inside row one. The other has one whole row, built from `kThis`, no outer class, `kThisName` and access 0x0001, so a reader gets through a row before the data runs out. A reader that reserves space from the count and one that fails only on a later row are different mistakes, and the pair covers both.

I keep the version inside Code. A misplaced table is still damaged input that has to end normally, so dropping it would lose a case. It only needs an honest name. While there, I give each of the three tables its own description. Today a failure on the line-number table and one on the local-variable table both carry "a table of 65535 rows (line numbers, locals, inner classes)". With the new names the first reads "line number table of 65535 rows" and the second "local variable table of 65535 rows".

For the local-variable case I build the same two tables twice, once on `()V` and once on a descriptor with 20000 `I` parameters. Simply swapping the descriptor would be shorter, but it would lose the case of many rows on a method without parameters, which is also worth keeping bounded. The longer descriptor is 20003 bytes, well within the 65535 a Utf8 entry can hold, and the pool count does not change because slot 2 is still one entry.

Slot numbers need care. The first table gives row i the variable slot i, starting at 0. On an instance method, slot 0 belongs to `this`, so every name would be shifted by one against the declared integers. Making the method static, access 0x0009, puts parameter i in slot i and lets the row-writing loops stay as they are. I also raise max_locals from 1 to 20000, since rows reaching slot 19999 contradict a frame of one local, and a stricter reader could reject them for that reason alone.

Taking the first table's row 5 as an example, it names `v5`, type `I`, slot 5. Under the present bytes there is no parameter in that slot, because the descriptor is `()V`. With the declared variant, slot 5 is the sixth integer parameter, so the row has something to name. The 60000 rows of the second table all use slot 0 and the last name, `v19999`, which then collides with the name the first table gives to slot 19999.

I do not want to pin an exact outcome for the new inputs. Whether the program prints a unit for a 20000-parameter method or refuses it is a separate question. What matters is that it ends on its own, and I know the shared bounded-run check requires no signal and a peak below 256 MiB. I still have to confirm that the loop running these cases accepts both exit statuses, as it should for claims of this kind.

The array case in the other test keeps its bytes and its expected success. Only its title is wrong: it speaks of 2000 parameters where its own comment says the rows name nothing. I rename it to say that no parameter is declared, and extend the comment to say which test holds the rows that do name parameters, so the two cases are not confused again.

@@ -80,6 +80,13 @@
                   Start().u2(0).u2(0).u2(0).u2(1).attribute(kUnknown, 0x7FFFFFFF).u4(0).bytes()});
   rows.push_back({"unknown attribute length 2^32 - 1",
                   Start().u2(0).u2(0).u2(0).u2(1).attribute(kUnknown, 0xFFFFFFFF).u4(0).bytes()});
+  // InnerClasses is a table of the class itself: cut inside its first row, and
+  // after one whole row (inner class, outer class, name, access).
+  rows.push_back({"InnerClasses of 65535 rows, cut inside the first",
+                  Start().u2(0).u2(0).u2(0).u2(1).attribute(kInnerClasses, 0x7FFFFFFF).u2(65535).u4(0).bytes()});
+  rows.push_back({"InnerClasses of 65535 rows, one whole row there",
+                  Start().u2(0).u2(0).u2(0).u2(1).attribute(kInnerClasses, 0x7FFFFFFF).u2(65535)
+                      .u2(kThis).u2(0).u2(kThisName).u2(0x0001).bytes()});
   {
     ClassBytes b = OneMethod();
     rows.push_back({"code length 2^31 - 1", Code(b, 0x7FFFFFFF, 0).u2(0).bytes()});
@@ -96,10 +103,17 @@
     ClassBytes b = OneMethod();
     rows.push_back({"code attributes count 65535", Code(b, 0, 0).u2(65535).bytes()});
   }
-  for (const std::uint32_t table : {kLineNumbers, kLocals, kInnerClasses}) {
-    ClassBytes b = OneMethod();
-    Code(b, 0, 0).u2(1).attribute(table, 0x7FFFFFFF).u2(65535).u4(0);
-    rows.push_back({"a table of 65535 rows (line numbers, locals, inner classes)", b.bytes()});
+  struct Table {
+    const char* what;
+    std::uint32_t name;
+  };
+  // Inside a Code attribute; InnerClasses is out of place there.
+  for (const Table& table : {Table{"line number table of 65535 rows", kLineNumbers},
+                             Table{"local variable table of 65535 rows", kLocals},
+                             Table{"InnerClasses of 65535 rows, out of place in Code", kInnerClasses}}) {
+    ClassBytes b = OneMethod();
+    Code(b, 0, 0).u2(1).attribute(table.name, 0x7FFFFFFF).u2(65535).u4(0);
+    rows.push_back({table.what, b.bytes()});
   }
   {
     // One method of 65000 int parameters: deriving their names searched all
@@ -108,23 +122,28 @@
     b.Method(0x0001, "m", "(" + std::string(65000, 'I') + ")V");
     rows.push_back({"a descriptor of 65000 parameters", b.Bytes()});
   }
-  {
-    // A local-variable table naming 20000 parameters, then a second one
-    // naming the last of them 60000 times more: each row looked for its
-    // namesake by walking all earlier parameters. Slots: 1 m, 2 ()V, 3 C,
-    // 4 Class C, 5 java/lang/Object, 6 Class, 7 Code, 8 LocalVariableTable,
-    // 9 I, 10... names.
+  // A local-variable table naming 20000 variables, then a second one giving
+  // the last name 60000 times more: each row looked for its namesake by
+  // walking all earlier parameters. Parameters come from the descriptor: with
+  // ()V the rows name nothing, so the same tables also go on a method that
+  // declares 20000. It is static, which puts parameter i in slot i.
+  for (const bool declared : {false, true}) {
+    // Slots: 1 m, 2 the descriptor, 3 C, 4 Class C, 5 java/lang/Object,
+    // 6 Class, 7 Code, 8 LocalVariableTable, 9 I, 10... names.
+    const std::string descriptor = declared ? "(" + std::string(20000, 'I') + ")V" : "()V";
     ClassBytes b;
-    b.header(10 + 20000).utf8("m").utf8("()V").utf8("C").klass(3).utf8("java/lang/Object").klass(5)
+    b.header(10 + 20000).utf8("m").utf8(descriptor).utf8("C").klass(3).utf8("java/lang/Object").klass(5)
         .utf8("Code").utf8("LocalVariableTable").utf8("I");
     for (int i = 0; i < 20000; ++i) b.utf8("v" + std::to_string(i));
-    b.class_header(0x0021, 4, 6).u2(0).u2(0).u2(1).member(0x0001, 1, 2, 1);
-    b.attribute(7, 0x7FFFFFFF).u2(1).u2(1).u4(0).u2(0).u2(2);
+    b.class_header(0x0021, 4, 6).u2(0).u2(0).u2(1).member(0x0009, 1, 2, 1);
+    b.attribute(7, 0x7FFFFFFF).u2(1).u2(20000).u4(0).u2(0).u2(2);
     b.attribute(8, 2 + 20000 * 10).u2(20000);
     for (int i = 0; i < 20000; ++i) b.u2(0).u2(0).u2(10 + i).u2(9).u2(i);
     b.attribute(8, 2 + 60000 * 10).u2(60000);
     for (int i = 0; i < 60000; ++i) b.u2(0).u2(0).u2(10 + 19999).u2(9).u2(0);
-    rows.push_back({"80000 parameter rows naming 20000 parameters", b.u2(0).bytes()});
+    rows.push_back({declared ? "80000 table rows naming 20000 declared parameters"
+                             : "80000 table rows on a method without parameters",
+                    b.u2(0).bytes()});
   }
   {
     // 30000 fields of 30000 distinct class types: each type's unit was looked
@@ -214,7 +233,8 @@
     // 2000 parameter rows of one local-variable table, each of a type spelled
     // from 30000 "[" (330000 characters): 1.3 GB of text for the rows alone,
     // when types came from the table. They come from the descriptor, ()V
-    // here, so the rows name nothing.
+    // here, so the rows name nothing. Rows that do name parameters are in
+    // HugeLengthsAndCountsStayBounded.
     // Slots: 1 m, 2 ()V, 3 C, 4 Class C, 5 java/lang/Object, 6 Class,
     // 7 Code, 8 LocalVariableTable, 9 the array descriptor, 10... names.
     ClassBytes b;
@@ -225,7 +245,8 @@
     b.attribute(7, 0x7FFFFFFF).u2(1).u2(1).u4(0).u2(0).u2(1);
     b.attribute(8, 2 + 2000 * 10).u2(2000);
     for (int i = 0; i < 2000; ++i) b.u2(0).u2(0).u2(10 + i).u2(9).u2(i);
-    rows.push_back({"2000 parameters of a 30000-dimension array type", b.u2(0).bytes(), ""});
+    rows.push_back({"2000 table rows of a 30000-dimension array type, no parameter declared",
+                    b.u2(0).bytes(), ""});
   }
 
   for (const Row& row : rows) {
